The full-screen advert, shared by the house reward videos and the between-levels advert, tells the player too little. The time left is a single line of text. When the advert appears, that line is empty or still holds the last advert's text until the next update. Unlike the banner, the advert carries no "Ad" mark, and its pitch is confined to one line, however long it is.

Show the time left graphically as well, correct from the moment the advert appears. Mark it as an advert and give a long pitch a second line. Keep the countdown wording, the Skip button and the results unchanged.

The full-screen advert is one overlay with two users. `ShowRewardRoutine` opens it with kind "video" when a house network is playing, and `ShowInterstitial` opens it with kind "interstitial". Both go through `SetOverlay`, which fills in the headline, the body and the picture. `SetOverlay` never touches the countdown label. That label is written only in `Update`, as "Reward in %d" for a video and "Closes in %d" for the between-levels advert.

This split causes the stale text. `BuildOverlay` creates the "Countdown" label empty, so the first advert can appear with no time at all. Later adverts can appear with whatever the last one left behind. For the between-levels advert, the last write happens when `interstitialLeft` has reached zero or just below it. Adding 0.999 and truncating then gives 0, so the label keeps "Closes in 0", and the next advert can open with those words.

Whether the player sees this depends on when the overlay opens within a frame. Routines are resumed after `Update`, so a video that starts after a wait in the search loop opens its overlay when that frame's `Update` has already run. The wrong text then stays for a whole rendered frame. An advert opened earlier in the frame is corrected in time. I don't want the result to depend on that, so the time should be set at the same point where the overlay is shown.

The graphical part needs the full duration as well as the time left, because a bar shows a fraction. For the between-levels advert, `seconds` is at hand in `ShowInterstitial`. For a video, the network's `remainingSeconds()` immediately after `Show()` is the full length. I prefer reading it there to taking the configured video length, because the bar then follows the same clock that later ticks it.

The state for this needs a home, and the class declaration is not part of this work. A small component local to this file, `AdvertCard`, attached to the overlay object, fits well: it lives and dies with the overlay, and `GetComponent` finds it again. It keeps the total, the segments and the second pitch line. It declares that it receives no updates, because the manager already has the clock and should stay the only thing driving it. A second timer inside the component could drift away from the one that really closes the advert.

For the bar itself I use 20 separate segments that are switched on and off. Resizing one rectangle would look smoother, but it depends on how the UI layout reacts to a changed size, which I would have to check first. `SetActive` is already how this file shows and hides things. A segment counts as lit while any part of its share of time is left, so the number lit is the ceiling of left divided by total times 20, clamped to the range 0 to 20. Only the segments whose state differs from the previous call are touched.

Take a between-levels advert of 2 seconds that follows an earlier one. Under the present lines it opens with "Closes in 0" and changes to the right number at the next `Update`. Under the new lines `Begin` runs right after `SetOverlay`, so it opens with "Closes in 2" and 20 lit segments. With 0.75 seconds left, the label reads "Closes in 1", because 1.749 truncates to 1. The bar shows 8 segments, because 0.375 times 20 is 7.5 and rounds up.

A video of 3 seconds behaves the same way with the other word. It opens with "Reward in 3" and a full bar, and at 1.5 seconds left it shows "Reward in 2" and 10 segments. The wording and the rounding are exactly those of the present code, since anything that looks for these strings should go on finding them. Only the moment of the first write changes.

There are two loops over `house` that ask whether `showing` is one of the house networks: one in the routine, to decide whether to draw, and one in `Update`, to find the remaining time. I fold them into `PlayingHouse`, which returns the house network only while it is playing. For a network installed through `SetNetworks` it returns null. At present `Update` writes "Reward in 0" for such a network if the overlay was ever built, and with the helper it leaves the label alone. Since the overlay is not opened for those networks, nobody sees the difference.

The pitch is the second weakness. It has one label, 540 by 50 units at font size 24, and the whole body goes into it. `UiKit::WrapText` is documented as breaking text at spaces to a given width, and as leaving an overlong line for the renderer to shrink. So a long body is squeezed into smaller print today, although the panel has free space below. I wrap to at most two lines, keep the existing label for the first and add one 32 units lower for the second.

A body that fits one line must look as it does now, so the first label keeps its place and the second is emptied. It has to be emptied explicitly, because the overlay is reused and a short pitch may follow a long one. If the wrapping returns no lines at all, for example for an empty body, both labels become empty. A body too long even for two lines leaves its rest on the second line, which the renderer then shrinks, and that is still better than shrinking all of it.

The "Ad" mark is a plain label, placed left of the picture where neither the headline nor the picture reaches. The banner already has such a mark, so this only brings the large advert into line with it. I give its object a name of its own so that a lookup by name cannot confuse it with the banner's. The bar goes below the countdown, which ends at -225, while the panel reaches down to -350. The track and the segments do not take presses, so the backdrop still does that job.

Some edges concern the numbers. A long frame can push `interstitialLeft` well below zero, and the present code could then write a negative count just before the overlay closes. The card clamps the time at zero first. A total of zero would make the division meaningless, so the bar is simply empty then. When a new advert begins, segments that went dark during the last one are lit again, because the comparison with the previous count works in both directions.

A test should open a between-levels advert twice and check the "Countdown" text directly after each opening, before another step. It should also count the active segments at the start, in the middle and on a second showing, to pin down that the bar refills. For the pitch, a body too long for one line should fill both labels, and a short one after it should leave the second empty. The existing checks on the results of finished and skipped videos should hold as they are, because neither the networks nor the callbacks are involved.

@@ -4,10 +4,13 @@
  * Banner, between-levels and native adverts each have a slot that Request starts and Update
  * carries to loaded or refused. A reward request starts ShowRewardRoutine, which looks for a ready
  * network and then waits for Update to take the result and set isShowResult. One overlay serves
- * both the house videos and the between-levels advert.
+ * both the house videos and the between-levels advert; the AdvertCard on it shows the time left
+ * and the pitch.
  */
 #include "services/AdvertiseManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/ProtectedSettingsStore.h"
@@ -25,6 +28,116 @@
 #include "services/ServicesSettings.h"
 
 namespace Veldane::Core {
+
+namespace {
+
+using HouseNetworks = std::unique_ptr<HouseAdNetwork>[AdvertiseManager::NETWORK_COUNT];
+
+// The house network whose video is playing now, or null: with no video, once it has ended, and for
+// a network set from outside, which draws its own video and countdown.
+const HouseAdNetwork* PlayingHouse(const HouseNetworks& house, const RewardVideoNetwork* showing) {
+    for (const auto& network : house)
+        if (showing == network.get()) return network->IsShowing() ? network.get() : nullptr;
+    return nullptr;
+}
+
+// The part of the full-screen advert that follows the advert on show: the seconds left, a bar that
+// empties with them, and a pitch of up to two lines. It sits on the overlay object. The manager
+// owns the clock and drives it, so it takes no updates of its own.
+class AdvertCard : public Engine::Component {
+public:
+    // The pitch: its first line is the manager's label, the second is added here below it.
+    static constexpr float PITCH_WIDTH = 540.0f;
+    static constexpr float PITCH_HEIGHT = 50.0f;
+    static constexpr float PITCH_FONT = 24.0f;
+    static constexpr float PITCH_Y = -110.0f;
+    static constexpr float PITCH_LINE_STEP = 32.0f;
+    static constexpr size_t PITCH_LINES = 2;
+    // The bar: segments side by side on a dark track.
+    static constexpr int SEGMENTS = 20;
+    static constexpr float SEGMENT_STEP = 25.0f;  // from one segment to the next, gap included
+    static constexpr float SEGMENT_GAP = 4.0f;    // between the segments and around them
+    static constexpr float BAR_HEIGHT = 20.0f;
+    static constexpr float BAR_Y = -270.0f;
+
+    AdvertCard() { SetReceivesUpdates(false); }
+
+    // Adds the card's own elements to the panel and takes over the two labels the manager made.
+    void Build(Engine::World& w, Engine::GameObject& panel, Engine::Text* pitchLabel,
+               Engine::Text* countdownLabel) {
+        pitch = pitchLabel;
+        countdown = countdownLabel;
+        pitchRest = UiKit::MakeLabel(w, panel, "PitchRest", "", {0, PITCH_Y - PITCH_LINE_STEP},
+                                     {PITCH_WIDTH, PITCH_HEIGHT}, PITCH_FONT, UiKit::INK)
+                        .GetComponent<Engine::Text>();
+        // Left of the picture and below the headline, clear of both.
+        UiKit::MakeLabel(w, panel, "AdvertMark", "Ad", {-250, 226}, {40, 28}, 20, UiKit::INK);
+        Engine::GameObject& track = UiKit::MakeCentered(
+            w, panel, "TimeBar", {0, BAR_Y}, {SEGMENTS * SEGMENT_STEP + SEGMENT_GAP, BAR_HEIGHT});
+        UiKit::AddImage(track, "", UiKit::INK).raycastTarget = false;
+        for (int i = 0; i < SEGMENTS; ++i) {
+            // Counted from the middle of the row, so the segments sit evenly about the centre.
+            const float x = (static_cast<float>(i) - (SEGMENTS - 1) * 0.5f) * SEGMENT_STEP;
+            Engine::GameObject& segment =
+                UiKit::MakeCentered(w, track, "TimeSegment", {x, 0},
+                                    {SEGMENT_STEP - SEGMENT_GAP, BAR_HEIGHT - 2 * SEGMENT_GAP});
+            UiKit::AddImage(segment, "", UiKit::GOLD).raycastTarget = false;
+            segments[i] = &segment;
+        }
+    }
+
+    // A pitch that fits one line leaves the second empty, also after a longer one.
+    void SetPitch(const std::string& body) {
+        const std::vector<std::string> lines =
+            UiKit::WrapText(body, PITCH_WIDTH, PITCH_FONT, PITCH_LINES);
+        pitch->text = lines.empty() ? std::string() : lines[0];
+        pitchRest->text = lines.size() > 1 ? lines[1] : std::string();
+    }
+
+    // Starts an advert of `seconds` with a full bar. Called as the overlay appears, so the text of
+    // the advert before is never seen on this one.
+    void Begin(const char* what, float seconds) {
+        total = seconds;
+        Tick(what, seconds);
+    }
+
+    // Shows the time left, as "Reward in 3" or "Closes in 2", and the same on the bar.
+    void Tick(const char* what, float left) {
+        // A long frame may carry the manager's clock past the end.
+        left = std::max(left, 0.0f);
+        char text[48];
+        // Adding 0.999 rounds up to whole seconds: 4.2 s left shows 5, exactly 4 s shows 4, and 1
+        // stays up until almost the end.
+        std::snprintf(text, sizeof text, "%s in %d", what, static_cast<int>(left + 0.999f));
+        countdown->text = text;
+        Light(SegmentsFor(left));
+    }
+
+private:
+    // A segment stays lit while any of its share of the time is left: with 1.5 s of 2 s to go, 15
+    // of the 20 are lit.
+    int SegmentsFor(float left) const {
+        if (total <= 0.0f) return 0;
+        return std::clamp(static_cast<int>(std::ceil(left / total * SEGMENTS)), 0, SEGMENTS);
+    }
+
+    // Switches only the segments between the old count and the new one; the bar empties from the
+    // right, and a new advert fills it again.
+    void Light(int count) {
+        for (int i = std::min(lit, count); i < std::max(lit, count); ++i)
+            segments[i]->SetActive(i < count);
+        lit = count;
+    }
+
+    Engine::Text* pitch = nullptr;
+    Engine::Text* pitchRest = nullptr;
+    Engine::Text* countdown = nullptr;
+    Engine::GameObject* segments[SEGMENTS] = {};
+    int lit = SEGMENTS;  // the segments are made active
+    float total = 0.0f;  // the full length of the advert on show, in seconds
+};
+
+}  // namespace
 
 AdvertiseManager* AdvertiseManager::instance = nullptr;
 
@@ -209,12 +322,12 @@
     // Reached after success and failure alike, so the loading display never outlasts the search.
     if (ResourceManager::instance) ResourceManager::instance->HideLoading();
     // Other networks draw their own videos; the house ones are drawn here.
-    bool drawn = false;
-    for (auto& network : house) drawn = drawn || showing == network.get();
-    if (drawn && showing->IsShowing()) {
+    if (const HouseAdNetwork* playing = PlayingHouse(house, showing)) {
         // The running index wraps round the list, so successive videos show successive promotions.
         const auto& videos = HousePromotions::Shipped().videos;
         SetOverlay(true, &videos[static_cast<size_t>(videoIndex++) % videos.size()], "video");
+        // The video has only just started, so what remains of it is its full length.
+        overlay->GetComponent<AdvertCard>()->Begin("Reward", playing->remainingSeconds());
     }
     while (!isShowResult) co_await Engine::NextFrame{};
     SetOverlay(false, nullptr, "");
@@ -249,23 +362,13 @@
     // Comes down by one each Update, starting in the frame it is set: 6 reads as 5 after that
     // frame and reaches 0 on the sixth.
     if (nativeAssetsLeft > 0) --nativeAssetsLeft;
-    if (showing && overlayCountdown && showing->IsShowing()) {
-        float left = 0.0f;
-        for (auto& network : house)
-            if (showing == network.get()) left = network->remainingSeconds();
-        char text[48];
-        // Adding 0.999 rounds up to whole seconds: 4.2 s left shows 5, exactly 4 s shows 4, and 1
-        // stays up until almost the end.
-        std::snprintf(text, sizeof text, "Reward in %d", static_cast<int>(left + 0.999f));
-        overlayCountdown->text = text;
-    }
+    // There is no card until the first full-screen advert has been shown.
+    AdvertCard* card = overlay ? overlay->GetComponent<AdvertCard>() : nullptr;
+    const HouseAdNetwork* playing = PlayingHouse(house, showing);
+    if (card && playing) card->Tick("Reward", playing->remainingSeconds());
     if (interstitialLeft > 0.0f) {
         interstitialLeft -= dt;
-        if (overlayCountdown) {
-            char text[48];
-            std::snprintf(text, sizeof text, "Closes in %d", static_cast<int>(interstitialLeft + 0.999f));
-            overlayCountdown->text = text;
-        }
+        if (card) card->Tick("Closes", interstitialLeft);
         if (interstitialLeft <= 0.0f) {
             interstitialLeft = 0.0f;
             // The overlay goes before the callback runs, so the scene change it may start is not
@@ -331,6 +434,8 @@
     ++interstitialCount;
     const auto& list = HousePromotions::Shipped().interstitials;
     SetOverlay(true, &list[static_cast<size_t>(interstitialIndex++) % list.size()], "interstitial");
+    // The time is right from the start, whether or not Update still runs in this frame.
+    overlay->GetComponent<AdvertCard>()->Begin("Closes", seconds);
 }
 
 // --- the native advert ---------------------------------------------------------------------------
@@ -481,11 +586,15 @@
                        .GetComponent<Engine::Image>();
     Engine::GameObject& title = UiKit::MakeLabel(w, panel, "Title", "", {0, 290}, {540, 60}, 34, UiKit::INK);
     overlayTitle = title.GetComponent<Engine::Text>();
-    overlayPitch = UiKit::MakeLabel(w, panel, "Pitch", "", {0, -110}, {540, 50}, 24, UiKit::INK)
+    overlayPitch = UiKit::MakeLabel(w, panel, "Pitch", "", {0, AdvertCard::PITCH_Y},
+                                    {AdvertCard::PITCH_WIDTH, AdvertCard::PITCH_HEIGHT},
+                                    AdvertCard::PITCH_FONT, UiKit::INK)
                        .GetComponent<Engine::Text>();
     Engine::GameObject& count =
         UiKit::MakeLabel(w, panel, "Countdown", "", {0, -200}, {540, 50}, 34, UiKit::INK);
     overlayCountdown = count.GetComponent<Engine::Text>();
+    // Adds the advert mark, the second pitch line and the time bar below the countdown.
+    overlay->AddComponent<AdvertCard>().Build(w, panel, overlayPitch, overlayCountdown);
     skipButton = &UiKit::MakeTextButton(
         w, *overlay, "Skip", "button_grey", "Skip", {250, 560}, {170, 80}, [this] { SkipVideo(); }, 32);
     overlay->SetActive(false);
@@ -500,7 +609,8 @@
     // A null promotion, as passed when hiding, leaves the previous texts and picture in place.
     if (promotion) {
         overlayTitle->text = promotion->headline;
-        overlayPitch->text = promotion->body;
+        // The card breaks a long pitch over its two lines.
+        overlay->GetComponent<AdvertCard>()->SetPitch(promotion->body);
         overlayImage->sprite = promotion->image;
     }
     // Only a video can be skipped; the between-levels advert closes by itself.
